The location map repository repeats its parameter bindings. The scale value and unit are bound once in the list shared by insert and update and again in the scale-only update. The location id is bound separately by the lookup, the scale update and the delete, while the full update gets it from a list where the same name also serves as an inserted column value. Renaming a parameter or changing how the scale is bound therefore means finding several places. Please state each of these bindings once per role, with the SQL, results and public methods unchanged.

AddLocationMapParameters binds six parameters: @locationId, @imagePath, @imageWidth, @imageHeight, @scaleValue and @scaleUnit. Insert and Update both call it and then bind their own timestamp. That sharing is good, but it stops at those two methods. UpdateScale binds @scaleValue, @scaleUnit and @locationId with a chain of its own, and GetByLocationId and DeleteByLocationId each bind @locationId by hand.

The scale is the clearest duplication. ScaleValue and ScaleUnit belong together, and the comment in UpdateScale says that they are written together. Still, two separate pieces of code decide how that pair reaches a statement. If the binding of the unit ever changes, a maintainer who finds AddLocationMapParameters may reasonably believe that it covers all writes and miss the chain in UpdateScale.

The location id has a subtler problem. In the INSERT, @locationId is a column value, while in the UPDATE it is the WHERE key. The present comment has to explain this because one function serves both meanings. A reader of Update sees a call that looks as if it binds only the new contents of the row, and must open the helper to learn that it also selects the row. I want the key to be visible where the statement is prepared.

So I split the work by role into three small helpers. PrepareForLocation takes the unit of work, the location id and the SQL, prepares the statement, binds @locationId and returns the statement. BindScale binds the scale pair. BindImageAndScale binds the three image parameters and calls BindScale for the rest. Insert binds @locationId itself, since for an INSERT the id is simply one more value of the new row.

One alternative is to keep the long parameter list and let UpdateScale use it through BindIfPresent, which the Statement class offers for lists shared by several statements. I reject that because UpdateScale has no LocationMap record, only an id, a value and a unit. It would have to build a record with empty image fields just to have them ignored. It would also give up the useful property that Bind fails on an unknown name, so a misspelled parameter would be skipped at the point where it is bound.

Another alternative is to let PrepareForLocation append the WHERE clause, so that this text also stands once. I prefer to pass the SQL whole. Each statement then stays readable and searchable as one literal. Connections also keep compiled statements, probably looked up by their text, and I would have to check how that text is held before handing over a temporary string. With literals the question does not arise, and the SQL stays exactly as it is.

The helper returns a Statement by value. That is safe, because Statement has a noexcept move constructor and Prepare already returns one in the same way. The sql parameter is a std::string_view, which matches the parameter of Prepare, so I include <string_view> directly instead of relying on another header for it. The location id comes before the SQL in the argument list, so the long literals stay last and keep their present layout.

Take UpdateScale for location 7 with the value 120.5 and the unit "miles". Today the chain binds @scaleValue to 120.5, @scaleUnit to "miles" and @locationId to 7. Afterwards PrepareForLocation binds @locationId to 7 first, and BindScale then binds 120.5 and "miles". The order differs, but binding is by name and all three parameters are set before ExecuteNonQuery runs, so the statement writes the same row. The method still returns whether more than zero rows changed.

Take a full Update with LocationId 7, an image of 800 by 600 and no scale. Today AddLocationMapParameters binds 7, the path, 800, 600 and two NULLs, because the optional overload of Bind turns an absent value into NULL. Afterwards the 7 comes from PrepareForLocation and the other five values from BindImageAndScale, again with NULL for both scale parameters. The @updatedOn binding that follows is untouched. The service also clears a scale by passing std::nullopt for both arguments of UpdateScale, and that case takes the same optional overload through BindScale.

The mistake to watch for is Insert. Once the shared list no longer contains @locationId, an Insert that forgets to bind it fails, since Step requires every parameter to have been bound. I therefore bind map.LocationId right before BindImageAndScale, which is also the order in which the values are bound today. The comment about @createdOn remains true, because the UPDATE still has no such parameter. The long comment above the old function does become wrong, so its content moves to the helpers that it now describes.

I leave the expression ExecuteNonQuery() > 0 where it stands in UpdateScale and DeleteByLocationId. It is short, it reads directly as the answer the method gives, and a wrapper would only add a name to look up. I also keep the remark in UpdateScale that a caller changing one half of the scale must pass the other half. That is advice for callers of the method, not a property of the binding helper.

No public signature changes, so the map service, the export service and the sample world tool need nothing. The existing repository tests already insert and read a map, update it, change its scale and expect false for a location without a map, so they exercise the paths that move. If I wanted one sharper check, it would store two maps, run Update and UpdateScale on one location and assert that the other row keeps its image and scale. That pins down the location key, which is the binding that moves furthest here.

@@ -1,6 +1,7 @@
 // The location map rows: one parameter list shared by insert and update, one row reader.
 #include "storage/repositories/LocationMapRepository.h"
 
+#include <string_view>
 #include <utility>
 
 #include "storage/Timestamps.h"
@@ -9,19 +10,30 @@
 
 namespace {
 
-// Stores and reads the image map of a location, with the location id as the key of each lookup and
-// change. Insert and Update both bind their common values through this function and then add the
-// one timestamp that differs: created_on from the record, updated_on from the clock. The same
-// @locationId is a column value in the INSERT but the WHERE key in the UPDATE. Reads go through
-// LocationMapRow, while UpdateScale touches only the two scale columns. The changing methods
-// report through the affected row count whether the location had a map.
-void AddLocationMapParameters(Statement& statement, const wire::LocationMap& map) {
-    statement.Bind("@locationId", map.LocationId)
-        .Bind("@imagePath", map.ImagePath)
+// Prepares a statement that looks up or changes the one row of a location, and binds that key. The
+// SQL is passed whole, its WHERE clause included, and has to name @locationId, because binding an
+// unknown name is an error. The INSERT does not come through here: there the location id is a
+// column value and not a key. The changing methods report through the affected row count whether
+// the location had a map.
+Statement PrepareForLocation(UnitOfWork& work, std::int32_t locationId, std::string_view sql) {
+    auto statement = work.GetConnection().Prepare(sql);
+    statement.Bind("@locationId", locationId);
+    return statement;
+}
+
+// Binds the two scale columns, whose parameters have the same names in every statement that writes
+// them. An absent value or unit is stored as NULL.
+void BindScale(Statement& statement, const std::optional<double>& value, const std::optional<std::string>& unit) {
+    statement.Bind("@scaleValue", value).Bind("@scaleUnit", unit);
+}
+
+// Binds the values that Insert and Update both write: the image and its scale. Each of them then
+// adds the one timestamp that differs: created_on from the record, updated_on from the clock.
+void BindImageAndScale(Statement& statement, const wire::LocationMap& map) {
+    statement.Bind("@imagePath", map.ImagePath)
         .Bind("@imageWidth", map.ImageWidth)
-        .Bind("@imageHeight", map.ImageHeight)
-        .Bind("@scaleValue", map.ScaleValue)
-        .Bind("@scaleUnit", map.ScaleUnit);
+        .Bind("@imageHeight", map.ImageHeight);
+    BindScale(statement, map.ScaleValue, map.ScaleUnit);
 }
 
 // The indexes follow the column list in GetByLocationId: id is 0 and updated_on is 8. A column
@@ -48,10 +60,10 @@
 
 std::optional<wire::LocationMap> LocationMapRepository::GetByLocationId(UnitOfWork& work,
                                                                         std::int32_t locationId) const {
-    auto select = work.GetConnection().Prepare(
+    auto select = PrepareForLocation(
+        work, locationId,
         "SELECT id, location_id, image_path, image_width, image_height, scale_value, scale_unit, created_on, "
         "updated_on FROM location_map WHERE location_id = @locationId;");
-    select.Bind("@locationId", locationId);
     if (!select.Step()) return std::nullopt;
     return LocationMapRow(select);
 }
@@ -71,7 +83,8 @@
         "INSERT INTO location_map (location_id, image_path, image_width, image_height, scale_value, scale_unit, "
         "created_on) VALUES (@locationId, @imagePath, @imageWidth, @imageHeight, @scaleValue, @scaleUnit, "
         "@createdOn);");
-    AddLocationMapParameters(insert, map);
+    insert.Bind("@locationId", map.LocationId);
+    BindImageAndScale(insert, map);
     // Bound apart from the shared list because the UPDATE has no @createdOn. The caller supplies
     // the creation time; it is not taken from the clock.
     insert.Bind("@createdOn", ToTimestampText(map.CreatedOn));
@@ -81,12 +94,13 @@
 }
 
 bool LocationMapRepository::Update(UnitOfWork& work, const wire::LocationMap& map) const {
-    auto update = work.GetConnection().Prepare(
+    // The row is found by map.LocationId. Neither map.Id nor map.CreatedOn is written or compared.
+    auto update = PrepareForLocation(
+        work, map.LocationId,
         "UPDATE location_map SET image_path = @imagePath, image_width = @imageWidth, image_height = @imageHeight, "
         "scale_value = @scaleValue, scale_unit = @scaleUnit, updated_on = @updatedOn "
         "WHERE location_id = @locationId;");
-    // The row is found by map.LocationId. Neither map.Id nor map.CreatedOn is written or compared.
-    AddLocationMapParameters(update, map);
+    BindImageAndScale(update, map);
     // The stamp goes to the row only. The caller's record is const and keeps its old UpdatedOn, so
     // the new value has to be read back.
     update.Bind("@updatedOn", NowTimestampText());
@@ -95,17 +109,17 @@
 
 bool LocationMapRepository::UpdateScale(UnitOfWork& work, std::int32_t locationId, std::optional<double> value,
                                         const std::optional<std::string>& unit) const {
-    auto update = work.GetConnection().Prepare(
+    auto update = PrepareForLocation(
+        work, locationId,
         "UPDATE location_map SET scale_value = @scaleValue, scale_unit = @scaleUnit WHERE location_id = @locationId;");
     // Value and unit are written together, so a caller changing one must pass the current value of
     // the other.
-    update.Bind("@scaleValue", value).Bind("@scaleUnit", unit).Bind("@locationId", locationId);
+    BindScale(update, value, unit);
     return update.ExecuteNonQuery() > 0;
 }
 
 bool LocationMapRepository::DeleteByLocationId(UnitOfWork& work, std::int32_t locationId) const {
-    auto remove = work.GetConnection().Prepare("DELETE FROM location_map WHERE location_id = @locationId;");
-    remove.Bind("@locationId", locationId);
+    auto remove = PrepareForLocation(work, locationId, "DELETE FROM location_map WHERE location_id = @locationId;");
     return remove.ExecuteNonQuery() > 0;
 }
 
